The test that checks what a pool tells its reporter spells out the same pool and buffer scenario twice, once with a listening reporter and once with a silent one. State that scenario once, so the two runs cannot drift apart and clearly differ only in whether the reporter listens. Keep every check.

The test builds a `Reporter`, opens a bare scope that creates a `BufferObjectPool<char>` with chunk size 1024 and allocates one buffer, and then checks the recorded lines. Further down it sets `reporter.on` to false, clears `reporter.lines` and opens a second scope with the same two statements. The second half only means something if it repeats the first scenario exactly, because an empty `lines` proves silence only for activity that would otherwise have been reported. Today that equality rests on two copies being kept in step by hand.

I want the scenario in one local lambda that takes the listening state as its parameter. It sets `reporter.on`, clears `reporter.lines`, and then creates the pool and the buffer. Resetting inside the lambda means each call starts from a known state, and the argument becomes the only difference between the two calls. A lambda that holds just the pool and the buffer would also remove the copy, but the setup for the silent run would stay outside it. The expectations stay in the test body, so `ASSERT_EQ` still ends the test itself before the vector is indexed.

Lifetime is the point to watch. The reporter must outlive the pool, so it stays a local of the test and the lambda captures it by reference. The pool and the buffer become locals of the lambda, which takes over the role of the bare scope: the buffer is destroyed first, then the pool, and both are gone before the call returns. The lines written during destruction are therefore recorded before any check reads them.

With a listening reporter, the present scope must leave four lines, the first being "Creating BufferObject pool with chunk size 1024 bytes". Calling the lambda with true leaves the same four, since clearing a vector that is still empty changes nothing. With false, the lines from the first run are discarded and none are added, so `lines` is empty as before. The existing checks already pin down both outcomes, so no new expectation is needed.

@@ -192,10 +192,16 @@
     // Must outlive the pool, which holds a pointer to it and still reports while it is being
     // destroyed.
     auto reporter = Reporter {};
-    {
+    // Pool and buffer are gone when the call returns, so the lines of their whole life are in the
+    // reporter by then, and no others.
+    auto const usePoolOnce = [&reporter](bool listening) {
+        reporter.on = listening;
+        reporter.lines.clear();
         auto pool = BufferObjectPool<char>(1024, &reporter);
         auto const buffer = pool.allocateBufferObject();
-    }
+    };
+
+    usePoolOnce(true);
     // Stops the test on a wrong count, since the lines below index the vector.
     ASSERT_EQ(reporter.lines.size(), 4u);
     EXPECT_EQ(reporter.lines[0], "Creating BufferObject pool with chunk size 1024 bytes");
@@ -203,11 +209,6 @@
     EXPECT_TRUE(reporter.lines[2].starts_with("Releasing BufferObject from pool: @0x")) << reporter.lines[2];
     EXPECT_TRUE(reporter.lines[3].starts_with("Destroying BufferObject: 0x")) << reporter.lines[3];
 
-    reporter.on = false;
-    reporter.lines.clear();
-    {
-        auto pool = BufferObjectPool<char>(1024, &reporter);
-        auto const buffer = pool.allocateBufferObject();
-    }
+    usePoolOnce(false);
     EXPECT_TRUE(reporter.lines.empty());
 }
